The tests for shared gatherings mostly stop at the samples. The slow collector always sends a single sample, so no overlapping scrape ever meets a failed collection, and the one reply that is made is checked for its status alone.

Please cover what scrapes actually answer from a shared collection:
- overlapping scrapes get correct bodies in the format each asks for, whether or not gzip text was prepared ahead;
- a failed collection fails both scrapes with a whole error reply and is not reused afterwards;
- a reply sent late still carries its own collection's value.

Existing checks must stay.

A shared gathering exists so that several scrapes can answer from one collection, and the answer is what a client finally sees. The tests around it look mainly at the gathered side: whether a scrape joined, whether the pointers are equal, and which value the sample holds. The late-joiner test does make a reply with StreamReply, but it reads only the status, 500. A reply with the right status and an empty or wrong body would pass there.

The cause lies partly in the helpers. SlowCollector sends exactly one sample, with the value 1.0 when it is released in time and 0.0 when the deadline has expired. One sample without labels has nothing to collide with, so a collection by this collector has no reason to fail. The only failure the late-joiner test can produce is the timeout of the joined scrape, which is a separate error and not the shared result of a collection.

The registry's contract names a simple way to fail: samples are checked among themselves, and duplicates are an error that leaves no families. So I let the collector send its sample more than once. A setter, SendCopies, suits this better than another constructor argument, because the same collector can then fail once and succeed on the next scrape. That sequence is what shows that a failed result is not kept.

The value has to be computed once, before the loop over the copies. If each copy evaluated the deadline for itself, two copies could carry different values when the deadline passes between them. The labels would probably still make them duplicates, but the test input would be less clear than it should be. With the default of one copy, the collector sends what it sends today, so the existing tests keep their input.

The new copies_ member is read by the collecting thread and written by the test thread. Collect already holds mu_ when it sends, so SendCopies takes the same mutex, and no atomic is needed. The failure test sets the count before the first scrape starts and again after both scrapes have returned, so the count in force is never in doubt.

As a concrete case, take two overlapping scrapes of slow_value. With the present send line, one sample arrives with value 1 once the collector is released, and the gathering succeeds. With SendCopies(2), two samples arrive with the same descriptor, no label values and the value 1. The gathering then holds an error instead of families, and both scrapes must see that one failed gathering. After SendCopies(1), a further scrape must report joined as false, give the value 1 and bring the number of runs to 2.

Two of the new tests need one scrape that starts a collection and one that joins it. I put that sequence into Fixture as GatherOverlapping: start the first scrape, wait until the collector is running, start the second, give it 100ms to join, then release the collector. The pause is a compromise, since nothing in the gatherer's interface announces that a scrape has joined. Both tests therefore assert second.joined, so a joiner that came too late shows up as exactly that and not as a puzzling mismatch further on.

For successful replies I need the whole body, and StreamReply leaves it to a stream function that hands over pieces. StreamedBody joins the pieces and clears each one, as PieceWriter demands, and it expects the stream to report success. The result can be compared with what Serve returns for the same gathering and the same headers. I prefer that to spelling out the complete exposition in the test, because the encoders' exact output is a matter for their own tests.

Comparing with Serve alone would accept a mistake that both paths share, so the text body must also contain "slow_value 1" followed by a newline. The newline matters: the help text is "1 when released in time.", so a help line could otherwise satisfy the search. The protobuf body must differ from the text body, which shows that the second scrape gets the format it asks for and not the one the first scrape gets.

For gzip I check only the two magic bytes, 0x1f and 0x8b. Comparing the compressed bytes with Serve would be wrong to demand, because a stream spliced from runs made ahead can be valid and still differ byte for byte. Decompressing would need a library that these tests do not use. So this check says that the reply is a gzip member, and it does not claim to verify the contents.

The overlap test runs once with Ahead::kNothing and once with Ahead::kGzipText for the scrape that starts the collection. The preparation is chosen by the starter, while a joiner may ask for something else, so plain text and protobuf must come out right in both cases. Whether a first collection really prepares any family ahead is the registry's decision, and probably depends on what it learned from an earlier gathering. I therefore make no assertion on gzip_text.

Error replies are different, because they are complete at once. ExpectWholeErrorReply checks for status 500, no stream, the same body as Serve and the gathering's own message within that body. It asks for gzip on purpose, since the error text has to stay readable for a client that accepts compression. The late-joiner test calls it too, next to its present status check, which asks without gzip and therefore stays useful. There the message is already pinned to kGatheringTooLate, so the body is now tied to that text as well.

The last case concerns lifetime. A finished gathering gives its storage back to the registry for the next one to fill, but only when the last reply is done with it. The test makes a reply from a collection whose value is 1, drops its own handle on the gathering, and runs three more collections that send 2, 3 and 4. The body that is streamed afterwards must still say 1. If the storage were recycled while the reply needs it, a later value could appear there. SlowCollector cannot count like this, so FuncCollector with a counter serves better.

Sending extra copies makes the collector's comment untrue where it speaks of one sample, so the comment has to describe the copies and the failure they cause. No production behaviour changes. The expectations rest on the documented contracts of StreamReply, Serve and the registry, and the tests still have to be run to confirm them.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using expo_test::FuncCollector;
 
-// Sends one sample after waiting until released or until the sink's deadline, like a statement
-// that is cancelled at the deadline. `honour_deadline` false: it ignores the deadline.
+// Sends its sample after waiting until released or until the sink's deadline, like a statement
+// that is cancelled at the deadline. `honour_deadline` false: it ignores the deadline. More than
+// one copy of the sample (SendCopies) makes the gathering fail, as duplicates do.
 class SlowCollector : public Collector {
  public:
   explicit SlowCollector(bool honour_deadline = true) : honour_(honour_deadline) {}
@@ -32,7 +33,8 @@
     } else {
       cv_.wait(lock, [&] { return released_; });
     }
-    sink.Send(Sample{desc_, {}, sink.deadline().Expired() ? 0.0 : 1.0});
+    const double value = sink.deadline().Expired() ? 0.0 : 1.0;
+    for (int i = 0; i < copies_; ++i) sink.Send(Sample{desc_, {}, value});
   }
   void Release() {
     {
@@ -43,6 +45,11 @@
   }
   void WaitStarted() {
     while (!started_.load()) std::this_thread::sleep_for(1ms);
+  }
+  // How many times each later collection sends the sample.
+  void SendCopies(int n) {
+    std::lock_guard lock(mu_);
+    copies_ = n;
   }
   int runs() const { return runs_.load(); }
 
@@ -52,9 +59,35 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int copies_ = 1;
   std::atomic<int> runs_{0};
   std::atomic<bool> started_{false};
 };
+
+// The body of a streamed reply, its pieces put together.
+std::string StreamedBody(const StreamedReply& reply) {
+  std::string body;
+  EXPECT_TRUE(reply.stream != nullptr);
+  if (!reply.stream) return body;
+  EXPECT_TRUE(reply.stream([&](std::string& piece) {
+    body += piece;
+    piece.clear();
+    return true;
+  }));
+  return body;
+}
+
+// A failed gathering is answered with its error text whole, uncompressed and with nothing left
+// to stream.
+void ExpectWholeErrorReply(const std::shared_ptr<const Gathering>& gathering) {
+  const Gathered& g = gathering->gathered();
+  ASSERT_FALSE(g.ok());
+  const StreamedReply reply = StreamReply(gathering, "", "gzip");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_TRUE(reply.stream == nullptr);
+  EXPECT_EQ(reply.body, Serve(g, "", "gzip").body);
+  EXPECT_NE(reply.body.find(g.error().message), std::string::npos) << reply.body;
+}
 
 struct Fixture {
   explicit Fixture(bool honour = true) : collector(std::make_shared<SlowCollector>(honour)) {
@@ -67,6 +100,22 @@
     EXPECT_TRUE(g.ok());
     if (!g.ok()) return -1;
     return (*g).at(0).samples.at(0).value;
+  }
+  // Two scrapes of one collection: the one that starts it, preparing `ahead`, and one that
+  // joins it. Leaves the collector released.
+  std::pair<SharedGatherer::Result, SharedGatherer::Result> GatherOverlapping(
+      Ahead ahead = Ahead::kNothing) {
+    auto first = std::async(std::launch::async, [&] {
+      return gatherer->Gather(base::Deadline::After(30s), ahead);
+    });
+    collector->WaitStarted();
+    auto second = std::async(std::launch::async,
+                             [&] { return gatherer->Gather(base::Deadline::After(30s)); });
+    std::this_thread::sleep_for(100ms);  // let it join
+    collector->Release();
+    auto started = first.get();
+    auto joined = second.get();
+    return {std::move(started), std::move(joined)};
   }
   std::shared_ptr<SlowCollector> collector;
   std::unique_ptr<SharedGatherer> gatherer;
@@ -166,6 +215,72 @@
   EXPECT_EQ(f.collector->runs(), 2);
 }
 
+TEST(SharedGathererTest, OverlappingScrapesEachGetTheFormatTheyAskFor) {
+  for (const Ahead ahead : {Ahead::kNothing, Ahead::kGzipText}) {
+    SCOPED_TRACE(ahead == Ahead::kGzipText ? "gzip text ahead" : "nothing ahead");
+    Fixture f;
+    const auto [first, second] = f.GatherOverlapping(ahead);
+    ASSERT_TRUE(second.joined);
+    ASSERT_EQ(first.gathering.get(), second.gathering.get());
+    const Gathered& gathered = first.gathering->gathered();
+    ASSERT_TRUE(gathered.ok());
+
+    const StreamedReply text = StreamReply(first.gathering, "", "");
+    const StreamedReply proto = StreamReply(second.gathering, kProtoDelimitedType, "");
+    const StreamedReply gzip = StreamReply(second.gathering, "", "gzip");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(proto.status, 200);
+    EXPECT_EQ(gzip.status, 200);
+
+    const std::string text_body = StreamedBody(text);
+    // With its newline, so that the help line does not match.
+    EXPECT_NE(text_body.find("slow_value 1\n"), std::string::npos) << text_body;
+    EXPECT_EQ(text_body, Serve(gathered, "", "").body);
+    const std::string proto_body = StreamedBody(proto);
+    EXPECT_NE(proto_body, text_body);
+    EXPECT_EQ(proto_body, Serve(gathered, kProtoDelimitedType, "").body);
+    EXPECT_EQ(StreamedBody(gzip).substr(0, 2), "\x1f\x8b");  // a gzip member
+  }
+}
+
+TEST(SharedGathererTest, AFailedCollectionFailsBothOverlappingScrapesButNotTheNext) {
+  Fixture f;
+  f.collector->SendCopies(2);
+  const auto [first, second] = f.GatherOverlapping();
+  EXPECT_FALSE(first.joined);
+  ASSERT_TRUE(second.joined);
+  EXPECT_EQ(first.gathering.get(), second.gathering.get());
+  ExpectWholeErrorReply(first.gathering);
+  ExpectWholeErrorReply(second.gathering);
+  EXPECT_EQ(f.collector->runs(), 1);
+
+  // The failure is not kept: the next scrape collects afresh.
+  f.collector->SendCopies(1);
+  auto again = f.gatherer->Gather(base::Deadline::After(30s));
+  EXPECT_FALSE(again.joined);
+  EXPECT_EQ(f.Value(again), 1);
+  EXPECT_EQ(f.collector->runs(), 2);
+}
+
+TEST(SharedGathererTest, AReplySentAfterLaterCollectionsKeepsItsOwnSamples) {
+  const DescPtr desc = NewDesc("pg_round", "h", {});
+  int round = 0;
+  auto reg = std::make_shared<Registry>();
+  ASSERT_TRUE(reg->Register(std::make_shared<FuncCollector>([&](SampleSink& sink) {
+                   sink.Send(Sample{desc, {}, static_cast<double>(++round)});
+                 }))
+                  .ok());
+  SharedGatherer gatherer(reg, 200ms);
+  // Only the reply holds the first gathering from here on.
+  const StreamedReply reply = StreamReply(gatherer.Gather(base::Deadline()).gathering, "", "");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gatherer.Gather(base::Deadline()).gathering->gathered().ok());
+  }
+  EXPECT_EQ(round, 4);
+  const std::string body = StreamedBody(reply);
+  EXPECT_NE(body.find("pg_round 1\n"), std::string::npos) << body;
+}
+
 TEST(SharedGathererTest, AJoiningScrapeWithAnEarlierDeadlineShortensTheCollection) {
   Fixture f;
   const auto t0 = Clock::now();
@@ -193,6 +308,7 @@
   ASSERT_FALSE(late.gathering->gathered().ok());
   EXPECT_EQ(late.gathering->gathered().error().message, kGatheringTooLate);
   EXPECT_EQ(StreamReply(late.gathering, "", "").status, 500);
+  ExpectWholeErrorReply(late.gathering);
   f.collector->Release();
   EXPECT_TRUE(first.get().gathering->gathered().ok());
 }
